A folder of pictures plays in plain text order, so frames named 1.png to 12.png run 1, 10, 11, 12, 2, and the tracker sees the box jump about. We want such folders to play in the order of the numbers in their file names, while names whose numbers are padded to equal width keep the order they have now.

The folder source should also report its own failures properly. A folder that cannot be listed should say so with the reason instead of claiming to hold no pictures, and neither a listing that breaks off nor a picture OpenCV refuses with an exception should throw out of the source.

PictureFolder exists so that a set of stills can stand in for a camera, which means that the order of the stills is the motion the tracker sees. Today Open collects the paths and calls std::sort on them with the default comparison, which is by text. The comment above the sort admits the result: "10.png" comes before "2.png", and numbered frames need leading zeros. Many tools that export frames do not pad their numbers, and a user has no hint from the program that the order is wrong.

A small case shows it. With 1.png, 2.png and 10.png in the folder, the present sort gives 1.png, 10.png, 2.png, because the character '1' in "10" is less than '2'. The wanted order is 1.png, 2.png, 10.png. At a low frame rate this only looks odd, but for a tracker that probably follows the box from frame to frame, the jump to frame 10 and back is a movement that never happened.

The cure is a comparison that treats a run of digits as one number and everything else character by character. I compare file names instead of whole paths. The paths all come from one directory, so their parents are equal and the file name alone decides. Digits in the folder's own name have no part in it.

I do not want to convert the digit runs with std::from_chars. Exported names often carry timestamps or long identifiers, and a run that overflows the integer type would need a second rule. Instead TakeNumber strips the leading zeros and returns the rest as a std::string_view. The longer run is then the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

std::sort needs a strict weak ordering, so mixed positions deserve a check. When one name has a digit and the other has a different kind of character, the two characters are compared as they are. The ten digits sit next to each other in the character set, so any other character is either below all of them or above all of them, whichever digit the number happens to start with. The order therefore stays consistent across three or more names.

Two different names can still hold the same numbers, such as 1.png and 01.png. If the comparison called them equal, their relative order would depend on the directory listing, which has no particular order. ComesBefore ends with a plain text comparison for that case, so 01.png comes before 1.png on every run. With 02.png added, the present sort gives 01.png, 02.png, 1.png, and the new one gives 01.png, 1.png, 02.png.

Folders that already play properly must not change. For frame_007.png and frame_010.png, the text comparison finds '0' before '1' at the second digit, and the number comparison finds 7 before 10, so both put frame_007.png first. The same holds for names without digits, since the characters are compared as unsigned char, as std::string compares them. Existing sets of padded frames keep their sequence.

The listing has a separate weakness in the same few lines. The std::error_code handed to directory_iterator is never looked at after the loop. If a folder exists but may not be read, the iterator starts at the end, the loop does nothing, and Open says there are no pictures in it. For a folder /clips/box without read permission, the present text is "no pictures (PNG, JPEG, BMP) in /clips/box". The new text is "cannot list the pictures in /clips/box: " followed by the system's reason, which on Linux is normally "Permission denied".

The range-for also hides a throwing path. The error_code covers only the construction of the iterator, while the loop advances it with operator++, which throws filesystem_error when reading the directory fails halfway. The comment at the top of the file says a source reports a failure by returning false with its text in error_, so an exception from Open breaks that promise. Advancing with increment(ec) keeps the failure in ec, and the iterator becomes the end iterator, so the loop stops on its own.

A broken listing should not leave a partial set behind. Open returns true as soon as files_ is not empty, so half a folder kept after a failure would be accepted by the next Open as if it were complete. List therefore gathers into a local vector and moves it into files_ only after the whole directory has been read and sorted. A failed attempt leaves files_ empty, and a later Open tries again, just as it already does for an empty folder.

The per-entry check needs its own error_code. Today is_regular_file writes into the same ec as the iterator, which is harmless only because nobody reads ec afterwards. Once the loop depends on ec, a dangling link named like a picture could end the whole listing. With a separate variable, an entry whose type cannot be determined is passed over, as it is now, and the remaining pictures are still found.

Read is the other place where the folder can throw. An undecodable file normally comes back from imread as an empty matrix, which ToRgb turns into false. OpenCV can also raise cv::Exception, probably for a header that claims an absurd size, and nothing in this Read catches it. I catch it there and append e.what() to the usual text. The plain "cannot read ... as a picture" stays as it is for the empty matrix. The index has already moved on by then, so the next Read still goes to the following picture.

Callers need no change. CameraTracker calls Open and Read on the source and, when looping, answers a failed Read with Rewind and another Read, and a false return is what it is written for. The signatures stay the same, and Rewind still goes back to the first entry of files_, which is now the lowest-numbered frame. The set of accepted extensions moves into HasPictureExtension with the same six entries and the same lower-casing, so the same files count as pictures.

A test should write small pictures of distinct colours as 1.png, 2.png and 10.png, then check the order in which Read returns them, and repeat this after Rewind. It should also cover a padded set, a pair such as 01.png and 1.png, and a digit run longer than twenty characters. For failures, a folder with its read permission taken away should make Open return false with the listing text, although that check has to be skipped when the tests run as root. An empty folder should still give the "no pictures" text, and a text file named like a picture should fail one Read and let the next one succeed.

@@ -3,7 +3,8 @@
  * CameraDevice and FramesFromFile choose the class; the caller then calls Open before Read. Each
  * Read gets a matrix from OpenCV and passes it through ToRgb, which puts it in RGB order and
  * copies it into the caller's picture. A source reports a failure it finds by returning false with
- * its text in error_, whereas WriteClip throws ArError.
+ * its text in error_, whereas WriteClip throws ArError. A folder of pictures plays in the order of
+ * the numbers in its file names, so frames need no leading zeros.
  */
 #include "engine/ar/FrameSource.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -39,6 +42,57 @@
   }
   CopyInto(rgb, into);
   return true;
+}
+
+// Goes by the name alone; whether the file really holds a picture shows when it is read.
+bool HasPictureExtension(const std::filesystem::path& file) {
+  static const std::set<std::string> kinds = {".png", ".jpg", ".jpeg", ".bmp", ".ppm", ".pgm"};
+  std::string ext = file.extension().string();
+  // Lower case lets ".JPG" match ".jpg". The character goes in as unsigned because std::tolower is
+  // undefined for negative values.
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return kinds.count(ext) != 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits that starts at `at`, without its leading zeros, and moves `at` past
+// it. The digits stay text, so a run too long for an integer type is no special case. Zero comes
+// back empty.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// The playing order of two file names: runs of digits compare as numbers, so "2.png" comes before
+// "10.png", and all else compares character by character.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) {
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      }
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnds = i == a.size();
+  const bool bEnds = j == b.size();
+  if (aEnds != bEnds) return aEnds;
+  // Only leading zeros differ, as in "01.png" and "1.png": the text settles it, so that the order
+  // does not hang on how the directory was listed.
+  return a < b;
 }
 
 class Camera : public FrameSource {
@@ -147,6 +201,8 @@
   double fps_ = 30.0;
 };
 
+// Plays the pictures of one folder in the order of ComesBefore. Folders inside it are not entered.
+// Like a video file it keeps its place over Close.
 class PictureFolder : public FrameSource {
  public:
   PictureFolder(std::filesystem::path folder, double fps) : folder_(std::move(folder)), fps_(fps) {}
@@ -154,19 +210,7 @@
     // The folder is listed once; pictures added after a successful Open are not seen. An empty
     // list is looked for again at the next Open.
     if (!files_.empty()) return true;
-    static const std::set<std::string> kinds = {".png", ".jpg", ".jpeg", ".bmp", ".ppm", ".pgm"};
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-      std::string ext = entry.path().extension().string();
-      // Lower case lets ".JPG" match ".jpg". The character goes in as unsigned because
-      // std::tolower is undefined for negative values.
-      std::transform(ext.begin(), ext.end(), ext.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      if (entry.is_regular_file(ec) && kinds.count(ext) != 0) files_.push_back(entry.path());
-    }
-    // A directory is listed in no particular order. This sorts by text, not by number: "10.png"
-    // comes before "2.png", so numbered frames need leading zeros.
-    std::sort(files_.begin(), files_.end());
+    if (!List()) return false;
     if (files_.empty()) {
       error_ = "no pictures (PNG, JPEG, BMP) in " + folder_.string();
       return false;
@@ -182,11 +226,14 @@
     // The index moves on before decoding, so after an unreadable file the next Read goes to the
     // following picture instead of failing on the same one again.
     const std::filesystem::path& file = files_[next_++];
-    if (!ToRgb(cv::imread(file.string(), cv::IMREAD_COLOR), into)) {
-      error_ = "cannot read " + file.string() + " as a picture";
-      return false;
-    }
-    return true;
+    try {
+      if (ToRgb(cv::imread(file.string(), cv::IMREAD_COLOR), into)) return true;
+    } catch (const cv::Exception& e) {
+      error_ = "cannot read " + file.string() + " as a picture: " + e.what();
+      return false;
+    }
+    error_ = "cannot read " + file.string() + " as a picture";
+    return false;
   }
   bool Rewind() override {
     next_ = 0;
@@ -197,6 +244,35 @@
   std::string description() const override { return "pictures in " + folder_.string(); }
 
  private:
+  // Fills files_ in playing order. On a failure files_ stays empty, never half a folder, so the
+  // next Open lists it again.
+  bool List() {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder_, ec);
+    // increment puts a failure into ec, where the ++ of a range-for would throw it.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      // Kept apart from ec: one entry that cannot be looked at is passed over and does not end
+      // the listing.
+      std::error_code entryEc;
+      if (HasPictureExtension(entry->path()) && entry->is_regular_file(entryEc)) {
+        found.push_back(entry->path());
+      }
+    }
+    if (ec) {
+      error_ = "cannot list the pictures in " + folder_.string() + ": " + ec.message();
+      return false;
+    }
+    // A directory is listed in no particular order. The names decide, since the folder is the same
+    // for every file.
+    std::sort(found.begin(), found.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                return ComesBefore(a.filename().string(), b.filename().string());
+              });
+    files_ = std::move(found);
+    return true;
+  }
+
   std::filesystem::path folder_;
   double fps_;
   std::vector<std::filesystem::path> files_;
